A call stored in a template reaches every component of its target that accepts the message, so a template cannot send it to just one kind of component. Let a method be written as "Button.Refresh", meaning Refresh on components of that type or a type derived from it. Plain names must work as before. If such a call goes unhandled because the type name is unknown, the warning should say so.

invokePersistent walks the target's components and asks each one's type for call.method with findMessage. Whatever comes back non-null is called, and the loop carries on to the next component. If a Button and a Slider on the same object both register Refresh, a stored call to Refresh therefore runs both handlers. The call holds only a target, a method and an argument, so the template author has no way to narrow it. Writing "Button.Refresh" today does not help: that whole text is looked up as a message name, neither type has it, and the call ends in the warning that no component there takes that message.

I want the type to be part of the method text. A separate member on the call would need a change to PersistentCall and to the stored form, while the method is already a free string that is saved and loaded as it stands. The registry supplies the rest: ComponentRegistry::find turns a name into a type, and isInstance accepts derived components too. That matches how components are already looked up by name elsewhere in the engine, where "Selectable" finds a Button. The message itself is still looked up on the component's own type, which should also find messages lent by its base types.

Existing templates must keep their results, so each component is asked for the full text first. A plain "Refresh" is found exactly as now, and a message that somebody registered with a dot in its name still wins on the component that has it. Only when that lookup fails is the text split, at the last dot, so a type name may itself contain dots. With "Button.Refresh", the Button gets Refresh and the Slider is passed over because isInstance is false for it. An unregistered component class still has a null type and is skipped.

The qualified form brings a new mistake, a misspelled type. For "Buton.Refresh" the present message would be true but would send the author to inspect the target's components. When nothing handled the call and the part before the dot is not a registered type, the warning ends with "there is no component type 'Buton'." instead. A known type that is absent from the target, or that lacks the message, keeps the old ending, and so does an unhandled plain name. Odd texts need no special case: ".Refresh" has an empty type part, so it matches nothing beyond the full text and gets the old warning.

A test should put two component types that share a message on one object and check that the plain name runs both handlers, while the qualified name runs one and passes the argument on. It should also check that a base type's name reaches a derived component, that a dotted message name still works unqualified, and that the two warning endings appear in the right cases. Handles are still read one by one in the loop, so a component destroyed by an earlier handler is still passed over.

@@ -17,6 +17,31 @@
 namespace detail {
 
 namespace {
+// The component type that a method names before its last dot: "Button.Refresh" is "Refresh" for
+// components that are a Button or derive from it. Empty for a plain method, which goes to every
+// component that takes it.
+std::string_view typePart(std::string_view method)
+{
+    const size_t dot = method.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : method.substr(0, dot);
+}
+
+// The handler that a component has for a call's method, or null.
+const MessageHandler* findHandler(const Component& c, std::string_view method)
+{
+    const ComponentType* type = c.componentType();
+    if (!type)
+        return nullptr;
+    // The full text goes first, so a message registered with a dot in its name is still found.
+    if (const MessageHandler* whole = type->findMessage(method))
+        return whole;
+    const std::string_view typeName = typePart(method);
+    const ComponentType* wanted = typeName.empty() ? nullptr : ComponentRegistry::find(typeName);
+    if (!wanted || !wanted->isInstance(c))
+        return nullptr;
+    return type->findMessage(method.substr(typeName.size() + 1));
+}
+
 std::string ownerText(const Component* owner)
 {
     return owner && owner->sceneObject() ? " of '" + owner->sceneObject()->path() + "'" : std::string();
@@ -50,16 +75,20 @@
             comps.emplace_back(c.get());
         for (auto& h : comps) {
             Component* c = h.get();
-            const ComponentType* t = c ? c->componentType() : nullptr;
-            const MessageHandler* m = t ? t->findMessage(call.method) : nullptr;
+            const MessageHandler* m = c ? findHandler(*c, call.method) : nullptr;
             if (!m)
                 continue;
             handled = true;
             m->call(*c, call.argument);
         }
-        if (!handled)
+        if (!handled) {
+            const std::string typeName(typePart(call.method));
+            const bool unknownType = !typeName.empty() && !ComponentRegistry::find(typeName);
             Log::warning(std::string("A call of ") + event + ownerText(owner) + " to '" + call.method + "' on '" +
-                         target->path() + "': no component there takes that message.");
+                         target->path() + "': " +
+                         (unknownType ? "there is no component type '" + typeName + "'."
+                                      : "no component there takes that message."));
+        }
     } catch (const std::exception& e) {
         reportListenerFailure(owner, event, e.what());
     }
